The Windows proxy tests trust the machine they run on. If a proxy variable is already set, it wins over the registry block that a test writes, so the test fails for no fault of the program. The environment test also wipes the https_proxy it found. A registry read or write that fails goes unnoticed. The tests should depend only on what they set up themselves, give back what they found, and report registry errors. We also want proof that an actual download uses the environment's proxy ahead of the system's, and the system's again once the variable is gone.

These tests write a connection settings block into the registry and then ask ProxyDesNutzers what it makes of it. The answer has a second input that most of them ignore. ProxyDesNutzers yields nothing when a variable such as https_proxy is set, because libcurl then reads that variable itself. The tests therefore assume an environment without proxy variables, but nothing establishes that assumption.

Take the case "fest", which writes 127.0.0.1:3128 and expects exactly that address. With no proxy variable set, it gets the address. If the shell that starts the tests has https_proxy set to some proxy, ProxyDesNutzers returns an empty optional and the comparison with the expected value fails. The program is behaving as designed in that situation, so the failure points at the wrong place. Developers behind a proxy are the people most likely to run these tests and also the ones most likely to have the variable set.

UmgebungsvariableGehtVor has the same dependency at its ASSERT_TRUE and adds a side effect of its own. It sets https_proxy to http://127.0.0.1:9, looks at the result, and then calls _putenv_s with an empty value, which removes the variable on Windows. Whatever value was there before is gone for the rest of the process. The registry helper promises to bring back what was there, and the environment deserves the same treatment.

So I want a scoped object for an environment variable, built like Verbindungseinstellung: it remembers the old value, sets the new one, and puts the old one back in its destructor. An empty string can stand for a variable that was not set, because _putenv_s treats an empty value as removal. No separate optional is needed to tell the two states apart. A variable that held http://127.0.0.1:3128 before a test holds it again afterwards, whereas today it ends up removed.

On top of that I need one object that takes the proxy variables away for a test's scope. I choose https_proxy, http_proxy, all_proxy and no_proxy. The first three can name a proxy, and no_proxy can make libcurl go past one, which would upset the download tests in a less obvious way. Windows does not distinguish case in variable names, so the upper-case spellings are covered by the same four entries.

A googletest fixture would be the obvious home for this, but I decide against it. TEST_F uses the fixture's class name as the suite name, and googletest refuses to mix TEST and TEST_F under one suite name in one program. Other tests may well use the suite Netzumgebung with plain TEST, and I would have to check that before switching. Renaming the suite would break any filter that uses the present name. A local object as the first statement that changes anything in each test gives the same protection without touching names.

The registry helper also needs attention, since it is the other half of what a test relies on. Its constructor checks that the key opens, but ignores the result of RegSetValueExW. If that write fails, the test goes on and judges the user's own settings. It then fails, or even passes, for reasons unrelated to the block. A failed write should raise std::runtime_error, just as a key that cannot be opened already does.

The reading side has a worse consequence. The first RegQueryValueExW gives the size, and the second one fills the buffer without its result being looked at. If that second call fails, vorher_ is a vector of zero bytes, and the destructor writes those zeros over the user's real connection settings. Checking the second read before the block is written closes this: the constructor raises while the registry still holds its old value.

The first read needs a distinction too. ERROR_FILE_NOT_FOUND is the ordinary answer when the value does not exist, and then the destructor must delete what the test wrote. Any other error currently counts as "no value there" as well, so the destructor would delete a value that existed but could not be read. I treat only ERROR_FILE_NOT_FOUND as absence and raise for the rest. I also keep the type that the query reports and restore with it, instead of always writing REG_BINARY back.

Raising inside the constructor has one catch: the destructor does not run for an object whose constructor throws, so the open key would leak. A small checking member closes the key and then throws, with the error number in the message. The destructor itself must not throw, so a failed restore becomes a non-fatal googletest failure after the key is closed. In the table test that failure still falls under the SCOPED_TRACE of its case, which names the culprit.

The remaining gap is in what the tests prove. UmgebungsvariableGehtVor shows only that ProxyDesNutzers steps back; it does not show that a download then uses the environment's proxy. If HttpKlient kept libcurl from reading the variable, the present check would still hold while the user's proxy was silently bypassed. I want a download test with two Tunnelproxy objects, one named by the variable and one by the registry block, so that each records for itself whether it was asked.

In that test the first download must leave exactly one request line, CONNECT localhost with the server's https port, at the environment's proxy and none at the system's. After the variable's scope ends, a second download must leave the same line at the system's proxy, while the environment's proxy still has only its one. If the server listens on port 8443, that line reads "CONNECT localhost:8443 HTTP/1.1". Checking both lists after both downloads rules out a request that goes to both proxies or to neither. The content of datei.bin is compared each time, so the tunnel has to work as well.

I sharpen UmgebungsvariableGehtVor in the same way: once the variable is gone, ProxyDesNutzers must give 127.0.0.1:3128 again. This pins down both that the answer is not remembered and that the scoped variable is really removed. With the present lines nothing looks at the state after the variable is cleared.

The existing download test keeps its checks. It builds the proxy's address and the expected request line by hand, and the new test needs both for its own proxies, so I move those two strings into small helpers that both tests use. Skipping stays as it is: the new test needs the real nginx too, so it asks WirtsprogrammeFehlen first and skips with its reason. Since the helper throws std::runtime_error, the file should also include stdexcept itself instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The user's proxy on Windows comes from the system's settings: the connection
 // settings block that the Internet options write for the current user. Each case
 // writes such a block into the real registry (of the test's Wine prefix) and
-// restores what was there; a download then goes through a tunnelling proxy of
-// the test's own to the real nginx.
+// restores what was there. The proxy variables of the environment, which would
+// win over the block, are out of the way unless the case sets one itself. A
+// download then goes through a tunnelling proxy of the test's own to the real nginx.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,9 @@
   return block;
 }
 
-// Writes the block for the test's scope; the value that was there comes back after.
+// Writes the block for the test's scope; the value that was there comes back after,
+// with its type. std::runtime_error when the old value cannot be read or the block
+// cannot be written: the test would judge the user's own settings otherwise.
 class Verbindungseinstellung {
  public:
   explicit Verbindungseinstellung(const std::vector<unsigned char>& block) {
@@ -59,25 +63,66 @@
                         &schluessel_, nullptr) != ERROR_SUCCESS)
       throw std::runtime_error("Verbindungseinstellungen nicht zu öffnen");
     DWORD groesse = 0;
-    if (RegQueryValueExW(schluessel_, Wertname, nullptr, nullptr, nullptr, &groesse) == ERROR_SUCCESS) {
+    const LONG gefunden = RegQueryValueExW(schluessel_, Wertname, nullptr, &art_, nullptr, &groesse);
+    if (gefunden != ERROR_FILE_NOT_FOUND) {
+      Pruefe(gefunden, "Verbindungseinstellungen nicht zu lesen");
       vorher_.emplace(groesse);
-      RegQueryValueExW(schluessel_, Wertname, nullptr, nullptr, vorher_->data(), &groesse);
+      Pruefe(RegQueryValueExW(schluessel_, Wertname, nullptr, &art_, vorher_->data(), &groesse),
+             "Verbindungseinstellungen nicht zu lesen");
     }
-    RegSetValueExW(schluessel_, Wertname, 0, REG_BINARY, block.data(), static_cast<DWORD>(block.size()));
+    Pruefe(RegSetValueExW(schluessel_, Wertname, 0, REG_BINARY, block.data(), static_cast<DWORD>(block.size())),
+           "Verbindungseinstellungen nicht zu schreiben");
   }
   ~Verbindungseinstellung() {
+    LONG status = ERROR_SUCCESS;
     if (vorher_)
-      RegSetValueExW(schluessel_, Wertname, 0, REG_BINARY, vorher_->data(), static_cast<DWORD>(vorher_->size()));
+      status = RegSetValueExW(schluessel_, Wertname, 0, art_, vorher_->data(), static_cast<DWORD>(vorher_->size()));
     else
-      RegDeleteValueW(schluessel_, Wertname);
+      status = RegDeleteValueW(schluessel_, Wertname);
     RegCloseKey(schluessel_);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "Verbindungseinstellungen nicht zurückgesetzt";
   }
   Verbindungseinstellung(const Verbindungseinstellung&) = delete;
   Verbindungseinstellung& operator=(const Verbindungseinstellung&) = delete;
 
  private:
+  // For the constructor: raises a failure, closing the key first, as no destructor runs then.
+  void Pruefe(LONG status, const char* meldung) {
+    if (status == ERROR_SUCCESS) return;
+    RegCloseKey(schluessel_);
+    throw std::runtime_error(std::string(meldung) + " (Fehler " + std::to_string(status) + ")");
+  }
+
   HKEY schluessel_ = nullptr;
+  DWORD art_ = REG_BINARY;  // the type of the value that was there
   std::optional<std::vector<unsigned char>> vorher_;
+};
+
+// Sets a variable of this process's environment for the test's scope; an empty
+// value removes it, as Windows knows no empty ones. What was there comes back after.
+class Umgebungsvariable {
+ public:
+  Umgebungsvariable(const std::string& name, const std::string& wert) : name_(name) {
+    if (const char* vorher = std::getenv(name_.c_str())) vorher_ = vorher;
+    _putenv_s(name_.c_str(), wert.c_str());
+  }
+  ~Umgebungsvariable() { _putenv_s(name_.c_str(), vorher_.c_str()); }
+  Umgebungsvariable(const Umgebungsvariable&) = delete;
+  Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string vorher_;  // empty: it was not set
+};
+
+// Takes the proxy variables out of the environment for the test's scope: one set
+// where the tests run would win over the block that a case writes. Windows does
+// not tell upper from lower case in their names.
+struct OhneProxyvariablen {
+  Umgebungsvariable https{"https_proxy", ""};
+  Umgebungsvariable http{"http_proxy", ""};
+  Umgebungsvariable alle{"all_proxy", ""};
+  Umgebungsvariable ausnahmen{"no_proxy", ""};
 };
 
 struct Fall {
@@ -88,6 +133,7 @@
 };
 
 TEST(Netzumgebung, ProxyAusDenSystemeinstellungen) {
+  OhneProxyvariablen umgebung;
   const std::vector<Fall> faelle = {
       {"fest", MitProxy, "127.0.0.1:3128", "", "", Proxy{"127.0.0.1:3128", ""}},
       {"je Protokoll: https gewinnt", MitProxy, "http=a.example:80;https=b.example:443;ftp=c:21", "", "",
@@ -112,12 +158,25 @@
 
 // A proxy of the environment is libcurl's own business and wins over the system's.
 TEST(Netzumgebung, UmgebungsvariableGehtVor) {
+  OhneProxyvariablen umgebung;
   Verbindungseinstellung einstellung(Block(MitProxy, "127.0.0.1:3128", "", ""));
   ASSERT_TRUE(ProxyDesNutzers());
-  _putenv_s("https_proxy", "http://127.0.0.1:9");
-  const bool ohne = !ProxyDesNutzers().has_value();
-  _putenv_s("https_proxy", "");
-  EXPECT_TRUE(ohne);
+  {
+    Umgebungsvariable variable("https_proxy", "http://127.0.0.1:9");
+    EXPECT_FALSE(ProxyDesNutzers().has_value());
+  }
+  // Without the variable the system's proxy counts again.
+  const std::optional<Proxy> wieder = ProxyDesNutzers();
+  ASSERT_TRUE(wieder.has_value());
+  EXPECT_EQ(wieder->adresse, "127.0.0.1:3128");
+}
+
+// The proxy as the settings name it.
+std::string Adresse(const test::Tunnelproxy& proxy) { return "127.0.0.1:" + std::to_string(proxy.Port()); }
+
+// What a proxy is asked for a download from the server.
+std::string Anfragezeile(const test::Nginx& server) {
+  return "CONNECT localhost:" + std::to_string(server.HttpsPort()) + " HTTP/1.1";
 }
 
 std::string Hole(const test::Nginx& server, HttpAntwort& antwort) {
@@ -133,11 +192,12 @@
 
 TEST(Netzumgebung, HoltUeberDenProxyDerSystemeinstellungen) {
   if (const auto grund = test::WirtsprogrammeFehlen()) GTEST_SKIP() << *grund;
+  OhneProxyvariablen umgebung;
   test::TempOrdner ordner;
   test::Schreibe(ordner / "datei.bin", "durch den Tunnel");
   test::Nginx server(ordner.Pfad());
   test::Tunnelproxy proxy;
-  const std::string adresse = "127.0.0.1:" + std::to_string(proxy.Port());
+  const std::string adresse = Adresse(proxy);
   HttpAntwort antwort;
   {
     Verbindungseinstellung einstellung(Block(MitProxy, adresse, "", ""));
@@ -146,7 +206,7 @@
   }
   const auto anfragen = proxy.Anfragen();
   ASSERT_EQ(anfragen.size(), 1u);
-  EXPECT_EQ(anfragen[0], "CONNECT localhost:" + std::to_string(server.HttpsPort()) + " HTTP/1.1");
+  EXPECT_EQ(anfragen[0], Anfragezeile(server));
 
   // A host on the bypass list is reached directly.
   {
@@ -157,5 +217,32 @@
   EXPECT_EQ(proxy.Anfragen().size(), 1u);
 }
 
+// The variable's proxy serves the download itself, not only the lookup.
+TEST(Netzumgebung, HoltUeberDenProxyDerUmgebungsvariable) {
+  if (const auto grund = test::WirtsprogrammeFehlen()) GTEST_SKIP() << *grund;
+  OhneProxyvariablen umgebung;
+  test::TempOrdner ordner;
+  test::Schreibe(ordner / "datei.bin", "durch den Tunnel");
+  test::Nginx server(ordner.Pfad());
+  test::Tunnelproxy derUmgebung;
+  test::Tunnelproxy desSystems;
+  const std::vector<std::string> eine = {Anfragezeile(server)};
+  Verbindungseinstellung einstellung(Block(MitProxy, Adresse(desSystems), "", ""));
+  HttpAntwort antwort;
+  {
+    Umgebungsvariable variable("https_proxy", "http://" + Adresse(derUmgebung));
+    EXPECT_EQ(Hole(server, antwort), "durch den Tunnel");
+    EXPECT_TRUE(antwort.Erfolg()) << antwort.beschreibung;
+  }
+  EXPECT_EQ(derUmgebung.Anfragen(), eine);
+  EXPECT_TRUE(desSystems.Anfragen().empty());
+
+  // Without the variable the next download goes through the system's proxy.
+  EXPECT_EQ(Hole(server, antwort), "durch den Tunnel");
+  EXPECT_TRUE(antwort.Erfolg()) << antwort.beschreibung;
+  EXPECT_EQ(derUmgebung.Anfragen(), eine);
+  EXPECT_EQ(desSystems.Anfragen(), eine);
+}
+
 }  // namespace
 }  // namespace velmar::netz
